The banks fixture can only write one fixed bank: the same name, the same IBAN and the same payment values every time. With one row in the table, the picker test cannot tell a choice that copies the selected bank from one that copies the first bank. Let a test prepare several distinguishable banks, and use that to check the picker's copy, the order of the list and the deletion of the selected bank. Also check that a choice reaches only the pratica's current fulfilment, and that closing saves unposted typing with or without a pratica.

The helper unaBanca loads BANCHE.CDS from the temporary folder, appends a record and saves the file again. Nothing in it limits the table to one row, yet everything that identifies the bank is a constant: DESCRIZIONE is always "BANCA DI PROVA", the IBAN is always "IT60X0542811101000000123456", and every other payment field holds the first letter of its own name. Calling it twice gives two rows that differ at most in their id, so no check on payment data can tell them apart.

This matters most for the picker. TabellaBanche::Conferma is declared to copy the current bank's data into the pratica's current fulfilment. The test that covers the copy calls unaBanca once and then confirms, so the current row is also the first row and the last row. An implementation that always read the first record would pass it.

A concrete case shows the weakness. Under the present lines the table holds only "BANCA DI PROVA", so a Conferma that wrongly went to the first row would still copy "IT60X0542811101000000123456" and "C" for CONCESSIONARIOF23, exactly as expected. With a second bank named "ALTRA BANCA" in the table, that same mistake copies "IT00ALTRA" and, in the round with all the payment fields, "Z" for CONCESSIONARIOF23. The existing comparisons then fail on those fields.

I give unaBanca three parameters with defaults: the description, the IBAN and a letter. A call without arguments writes the same record as today, so the tests that call it that way keep their table. The helper already appends to what is on disk, so several banks are just several calls, and I only have to correct its comment, which speaks of a table with one bank.

The letter deserves an explanation. The first letter of each field name is a good default, because it lets a test notice a value copied into the wrong field. Using it for both banks, however, would make them agree in every payment field but the IBAN. A single letter for the whole bank keeps the property that one character fits even the narrowest field. "Z" is safe because none of the payment fields has a name that begins with it.

I considered building the second record by hand inside the picker test. That would repeat the load, append, post and save sequence, and the ordering test needs four banks, so the repetition would grow quickly. A separate helper for a list of banks would also work, but it would leave two ways to write the same record. Optional parameters on the existing helper are the smaller step.

In the copy test I write "ALTRA BANCA" before the usual bank. It precedes "BANCA DI PROVA" by name as well, so it is the first row both in the stored order and in the order the window uses. The test then moves to "BANCA DI PROVA" with locate after each Apri, because each round of the loop opens its own TabellaBanche. The expected values do not change; they now depend on the selected row being the one that is read.

The header says that Apri orders the table by "PADRE;DESCRIZIONE;IDUNICO". To pin this down by its effect, I write the banks as C, A, B and A again, all with PADRE 0. The list must then read "IT00A1", "IT00A2", "IT00B", "IT00C". The stored order would give "IT00C" first, and the two banks of the same name check that the id settles a tie. I compare IBANs rather than names, since equal names could not show which of the two comes first.

The same table serves for deletion. With "BANCA B" selected, the cursor is neither on the first row nor on the last. A refused question must leave four banks, and an accepted one must remove "IT00B" and leave the other three in order. The second message must name "BANCA B". DettaglioAbilitato must stay true afterwards, because there are still banks to edit.

The word current applies to the fulfilment too. I add a test with two fulfilments, both holding the IBAN "IT00VECCHIO", and move the cursor to the last one before confirming. The selected record must read "IT60X0542811101000000123456" while the other still reads "IT00VECCHIO". I take the bookmarks from first and last instead of assuming which date comes where, so the test does not rest on the order in which the pratica keeps its fulfilments. The other record is read through valueAt, which does not move the cursor and so leaves the pending edit alone.

Closing is the last behaviour that I want to fix in place. Chiudi is declared to post the pending edit and save the table in both modes, with a pratica and without one. The picker is the easier mode to get wrong, since its closing button says "Annulla" and someone could take that to mean that the table should not be saved. The new test runs once with a null pratica and once with a real one, and each time it changes DESCRIZIONE without posting, closes, and reads the file again.

The two rounds type different names, "BANCA CORRETTA" and "BANCA SCELTA". With the same name in both, the second round could pass on what the first had already written. The file must also still hold one record, so a save that duplicated the bank would be noticed. I do not look at the binary mark here, because unaBanca itself saves the table in binary form and the mark would prove nothing about Chiudi.

Closing the picker is also not a choice. After both rounds the fulfilment must still hold "IT00VECCHIO" and be in Browse state, so that nothing is left for the editor to post. This completes the picture given by the copy test, where Conferma leaves the fulfilment's dataset in Edit.

I leave out a failed save of the banks table. The header says that Chiudi returns false when the save fails and the user stays, but it does not name the buttons of that question, and probably it is the same question that the other tables ask. That still has to be checked before a test relies on it. The checks I add rest on the declared behaviour of TabellaBanche and ClientDataSet, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The municipalities, offices and banks tables as their windows use them: quick search, the
-// questions before appending and deleting, the save on closing, the banks picker.
+// questions before appending and deleting, the save on closing, the banks picker with one bank and
+// with several.
 #include "discopieno.h"
 #include "platform/packetfile.h"
 #include "praticabuilder.h"
@@ -339,20 +340,23 @@
     }
     void TearDown() override { cSystemPath = salvato; }
 
-    // A table with one bank whose every payment field is filled.
-    void unaBanca()
+    // Adds to the table on disk one bank whose every payment field is filled; more calls give a
+    // table of several banks. A bank that must be told from the others gets its own lettera, the
+    // value of all its payment fields but the IBAN.
+    void unaBanca(const QString &descrizione = "BANCA DI PROVA",
+                  const QString &iban = "IT60X0542811101000000123456", const QString &lettera = {})
     {
         ClientDataSet ds;
         loadFromFile(ds, tmp.filePath("BANCHE.CDS"));
         ds.append();
         ds.setValue("PADRE", 0);
         ds.setValue("ICONA", 1);
-        ds.setValue("DESCRIZIONE", "BANCA DI PROVA");
-        // Each payment field gets the first letter of its own name, so that the expected value can
-        // be worked out from the name: "C" for CONCESSIONARIOF23, "A" for ABIF23. One letter fits
-        // even the narrowest field. Only the IBAN has a full value.
+        ds.setValue("DESCRIZIONE", descrizione);
+        // Without a lettera each payment field gets the first letter of its own name, so that the
+        // expected value can be worked out from the name: "C" for CONCESSIONARIOF23, "A" for
+        // ABIF23. One letter fits even the narrowest field. Only the IBAN has a longer value.
         for (const QString &c : CampiPagamentoBanca())
-            ds.setValue(c, c == "IBAN" ? QString("IT60X0542811101000000123456") : c.left(1));
+            ds.setValue(c, c == "IBAN" ? iban : (lettera.isEmpty() ? c.left(1) : lettera));
         ds.post();
         saveToFile(ds, tmp.filePath("BANCHE.CDS"), PacketFormat::Binary);
     }
@@ -447,6 +451,9 @@
 // that exists in both tables.
 TEST_F(Banche, LaSceltaCopiaLIbanOppureLUndiciDatiDiPagamento)
 {
+    // The other bank is the first row, so a choice that read the first row instead of the current
+    // one would be noticed.
+    unaBanca("ALTRA BANCA", "IT00ALTRA", "Z");
     unaBanca();
     PraticaBuilder b(1);
     // The old values make a copy visible: CONCESSIONARIOF23 must remain "VECCHIO" in the round
@@ -476,6 +483,7 @@
         TabellaBanche t(p.get(), soloIban);
         QString errore;
         ASSERT_TRUE(t.Apri(&errore)) << errore.toStdString();
+        ASSERT_TRUE(t.ClientDataSetBANCHE.locate("DESCRIZIONE", {Value("BANCA DI PROVA")}));
         EXPECT_EQ(t.Titolo(), "Selezione della banca utilizzata per il versamento");
         EXPECT_EQ(t.TestoChiusura(), "Annulla");
         ASSERT_TRUE(t.Conferma());
@@ -495,6 +503,89 @@
     }
 }
 
+// The banks are listed by name whatever the order they were written in, and two of the same name
+// by id. The deletion takes the current one, here neither the first nor the last.
+TEST_F(Banche, PiuBancheSonoInOrdineDiNomeESiEliminaQuellaCorrente)
+{
+    unaBanca("BANCA C", "IT00C");
+    unaBanca("BANCA A", "IT00A1");
+    unaBanca("BANCA B", "IT00B");
+    unaBanca("BANCA A", "IT00A2");
+    TabellaBanche t(nullptr, false);
+    QString errore;
+    ASSERT_TRUE(t.Apri(&errore)) << errore.toStdString();
+    ClientDataSet &ds = t.ClientDataSetBANCHE;
+    auto iban = [&] {
+        QStringList elenco;
+        for (ds.first(); !ds.eof(); ds.next())
+            elenco << ds.value("IBAN").toString();
+        return elenco;
+    };
+    EXPECT_EQ(iban(), (QStringList{"IT00A1", "IT00A2", "IT00B", "IT00C"}));
+
+    ASSERT_TRUE(ds.locate("DESCRIZIONE", {Value("BANCA B")}));
+    user.answers = {MessageButton::Cancel, MessageButton::Ok};
+    EXPECT_FALSE(t.EliminaBanca());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_TRUE(t.EliminaBanca());
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text, "Eliminare dalla tabella la banca\r\nBANCA B?");
+    EXPECT_EQ(iban(), (QStringList{"IT00A1", "IT00A2", "IT00C"}));
+    // Banks are left, so their fields can still be edited.
+    EXPECT_TRUE(t.DettaglioAbilitato());
+}
+
+TEST_F(Banche, LaSceltaVaSoloNellAdempimentoCorrente)
+{
+    unaBanca();
+    PraticaBuilder b(1);
+    for (const QDate &data : {QDate(2024, 1, 10), QDate(2025, 1, 10)})
+        b.adempimento("STIPULA DEL CONTRATTO (PRIMA ANNUALITA')", data, {{"IBAN", Value("IT00VECCHIO")}});
+    auto p = b.apri();
+    ClientDataSet &c = p->ClientDataSetCRONOLOGIA;
+    ASSERT_EQ(c.recordCount(), 2);
+    c.first();
+    const Bookmark altro = c.bookmark();
+    c.last();
+    const Bookmark scelto = c.bookmark();
+    TabellaBanche t(p.get(), false);
+    QString errore;
+    ASSERT_TRUE(t.Apri(&errore)) << errore.toStdString();
+    ASSERT_TRUE(t.Conferma());
+    EXPECT_EQ(c.bookmark(), scelto);
+    EXPECT_EQ(c.value("IBAN").toString(), "IT60X0542811101000000123456");
+    EXPECT_EQ(c.valueAt(altro, c.fieldIndex("IBAN")).toString(), "IT00VECCHIO");
+}
+
+// The picker's button says "Annulla", but it gives up the choice and not what was typed in the
+// table: closing saves with a pratica as it does without one.
+TEST_F(Banche, ChiudereSalvaLaModificaInCorsoNeiDueModi)
+{
+    unaBanca();
+    PraticaBuilder b(1);
+    b.adempimento("STIPULA DEL CONTRATTO (PRIMA ANNUALITA')", QDate(2024, 1, 10),
+                  {{"IBAN", Value("IT00VECCHIO")}});
+    auto p = b.apri();
+    Pratica *const modi[] = {nullptr, p.get()};
+    for (Pratica *pratica : modi) {
+        // A name for each round, or the second could pass on what the first one saved.
+        const QString nome = pratica ? "BANCA SCELTA" : "BANCA CORRETTA";
+        SCOPED_TRACE(nome.toStdString());
+        TabellaBanche t(pratica, false);
+        QString errore;
+        ASSERT_TRUE(t.Apri(&errore)) << errore.toStdString();
+        t.ClientDataSetBANCHE.edit();
+        t.ClientDataSetBANCHE.setValue("DESCRIZIONE", nome);
+        EXPECT_TRUE(t.Chiudi());
+        ClientDataSet letto;
+        loadFromFile(letto, tmp.filePath("BANCHE.CDS"));
+        ASSERT_EQ(letto.recordCount(), 1);
+        EXPECT_EQ(letto.value("DESCRIZIONE").toString(), nome);
+    }
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("IBAN").toString(), "IT00VECCHIO");
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.state(), DataSetState::Browse);
+}
+
 // Two separate refusals, each with its own message: no bank to choose from, and a bank but no
 // fulfilment to receive it.
 TEST_F(Banche, SenzaBancaOSenzaAdempimentoNienteVieneToccato)
